Some work on a long listener list costs far more than the entries it concerns. When a list has an open batch, putting even one newly added entry in order copies and reads the whole list. Loading code that alternates adds with removes therefore pays for every entry each time, although a batch is only meant to save time. Dropping the listeners that name a disposed object likewise moves the rest of the list once per dropped entry. Both should cost in proportion to the entries concerned, with the same resulting lists, dispose order and handling of repeated keys.

While a batch is open, new entries sit unsorted behind a sorted front, and `settle` puts them in place. It runs at the batch's end, but `findIndex` also triggers it through `settleList`, so any removal or search in the middle of a load pays for it. How often it runs therefore depends on how adds and searches are mixed, and not only on how many batches there are.

The present `settle` leaves early only when nothing was appended. Otherwise it allocates room for a `SortItem` for every entry of the list plus one more for every appended entry, and it fills the first `n` of them by reading every node. Then it sorts only the appended part, runs `std::inplace_merge` over everything, and rewrites every entry. The sort is already limited to the new entries, but the copy, the merge and the rewrite are not.

Take a front of 100000 entries with one entry appended, followed by a removal. Today `settle` asks for (100001 + 1) items of 24 bytes each on a 64-bit build, which is 2400048 bytes, and it reads 100001 nodes that lie all over memory. If the load then adds another entry and removes again, all of that repeats. Without a batch, the same add is a search plus one move of pointers, so here the batch is the slower choice.

I want the work to follow the appended entries. They still have to be sorted, so I keep the `SortItem` copy and `sortItems`, but only for the appended part plus the equally large spare half that the radix sort needs. The front is already in order, so each appended key can simply be searched for in it, with the search that ordinary adds use.

That search is `findIndexSettled`, which takes a `Listeners` and looks at all of its `count` entries. While a batch is being settled, only the front is in order, and it shrinks as the merge works through it. So I let the function take the entries and the number of them to search. `findIndex` and `putKey` pass the whole list, which gives them the same range as before. Because `settle` stands earlier in the file, it needs a forward declaration, which this file already uses for `unlinkEntry`.

The merge runs from the largest appended key down. For each key I find its place in the front, move the front entries above that place up as one block, and write the node below them. The space between the remaining front and the filled part starts out as large as the number of items still to place, and it shrinks only when one is placed, so no entry is overwritten before it has been moved. The nodes themselves are safe in the items while their old slots are reused.

Repeated keys need care, because a key added twice must keep its earlier node and lose the later one. Within the appended part the sort is stable, so in a run of equal keys the first is the oldest, and I drop the ones after it before merging. When an appended key is found in the front, the front's node stays and the appended one goes. Every dropped node is also taken out of the `older`/`newer` chain, so the dispose order stays what it is today.

A small case shows both rules. Let the front be A, C, E, and let D, C and B be appended in that order. The present code merges them into A, B, C, C, D, E and drops the second C. In my version E moves to the last slot and D goes below it. The appended C is found and dropped, and then the old C moves up and B goes below it. One slot is left over between A and B, and a final move closes it. Both ways give A, B, C, D, E, with the original C node.

For one entry appended behind 100000, the new cost is one item and one search of roughly twenty comparisons, plus a pointer move of whatever lies above its place. That pointer move can still span the front, but it is a single `memmove` that reads no nodes. I also keep the items for up to 16 appended entries on the stack, so that alternating adds and removes do not allocate every time.

I considered keeping the full merge for large batches and searching only for small ones. That would leave two merge paths and a threshold to tune. The search begins at the end of the range it is given, and the range shrinks as the merge descends, so closely interleaved keys are found near its end. Very small batches gain the most, and the awkward middle range needs about as many node reads as the front has entries, which is no worse in count than today. One path is easier to trust.

The branch for a failed allocation must stay, because settling may not raise: `listenersEndBatch` and the searches do not expect it to. I move it into a function of its own with the same stable sort, in-place merge and removal of repeats, comparing through the nodes. It still looks at the whole list, which I accept because it runs only when memory has run out.

The other cost is in `lRem`, which drops every entry naming a disposed object. Those entries stand together, yet the loop calls `removeEntry` for each, and each call moves everything above it. With three such entries at 10, 11 and 12 in a list of 1000, 987 pointers move three times. I free the three nodes and their owned blocks first, still from the highest index down, and then move the 987 pointers once.

Closing a gap must also keep the batch's sorted length right. Today `unlinkEntry` lowers it by one when the index lies in the front. For a range, the length drops by however many of the removed entries lay in the front, so I put the move, the count and that adjustment in one helper that both removals use. `lRem` settles the list first, so its range lies wholly in the front, but the helper should not depend on that. A replaced `ofree` will see the new function's name for the owned blocks dropped this way, which matters only to diagnostics.

Tests should compare a batched list with an unbatched one after the same adds and removes, checking both the entries' order and the dispose order. They should cover repeats within the appended part, repeats of a front key, an empty front, and appended counts on both sides of 16. A run with the settling allocation failing should give the same list. Dropping several entries that name one object, with owned blocks among them, should leave the neighbours in place and `listenerNodesTaken` back at its earlier value once the batches have ended.

@@ -156,14 +156,22 @@
     else list->newest = node->older;
 }
 
+// A node whose key an earlier node of the list has already: it goes.
+static void dropNode(Listeners *list, ListenerNode *node) {
+    unlinkNode(list, node);
+    nodeFree(node);
+}
+
 // Puts a batch's appended entries in their places. A key added again while it was already
 // there (the add said 1 where outside a batch it would have said 0) leaves its later node:
 // the earlier one keeps its place among the others, and the owned block, which both name,
 // stays with it.
 //
-// The sort works on a copy of each entry's first two key fields beside its node: the nodes
-// lie all over memory, and comparing through them cost a cache miss a comparison, while
-// entries that differ in those fields (nearly all) compare without reading a node.
+// The sort works on a copy of each appended entry's first two key fields beside its node: the
+// nodes lie all over memory, and comparing through them cost a cache miss a comparison, while
+// entries that differ in those fields (nearly all) compare without reading a node. The
+// entries in order already are not copied: each appended key is searched for among them, so
+// that a search between two adds does not read the whole list.
 namespace {
 struct SortItem {
     uintptr_t other, callback;
@@ -229,18 +237,71 @@
 }
 }  // namespace
 
-enum : uint32_t { SETTLE_FETCH_AHEAD = 16 };
+static uint32_t findIndexSettled(ListenerNode *const *e, uint32_t hi, const Listener &key, bool *found);
+
+// Drops the sorted items that repeat the key of the one before them; returns how many stay.
+static uint32_t dropRepeats(Listeners *list, SortItem *items, uint32_t n) {
+    uint32_t kept = 1;
+    for (uint32_t i = 1; i < n; i++) {
+        if (itemCompare(items[kept - 1], items[i]) == 0) dropNode(list, items[i].node);
+        else items[kept++] = items[i];
+    }
+    return kept;
+}
+
+// Merges n sorted items, no two alike, into the list's first `front` entries, the last item
+// first: the entries above its place move up in one block and its node goes below them. An
+// item whose key is there already is dropped. The slots after the front hold nothing that is
+// still needed: the items have their nodes. Returns the length of the merged list.
+static uint32_t mergeItems(Listeners *list, uint32_t front, const SortItem *items, uint32_t n) {
+    ListenerNode **e = list->entries;
+    uint32_t total = front + n;
+    uint32_t end = total;  // e[end .. total) is filled
+    for (uint32_t i = n; i > 0; i--) {
+        ListenerNode *node = items[i - 1].node;
+        bool found;
+        uint32_t pos = findIndexSettled(e, front, node->key, &found);
+        uint32_t from = found ? pos + 1 : pos;
+        uint32_t above = front - from;
+        end -= above;
+        std::memmove(e + end, e + from, above * sizeof(ListenerNode *));
+        front = from;
+        if (found) dropNode(list, node);
+        else e[--end] = node;
+    }
+    // Each item dropped left one slot open.
+    if (end > front) std::memmove(e + front, e + end, (total - end) * sizeof(ListenerNode *));
+    return total - (end - front);
+}
+
+// The same order without memory for the items, comparing through the nodes; returns the
+// length of the merged list.
+static uint32_t settleInPlace(Listeners *list, uint32_t sorted) {
+    ListenerNode **e = list->entries;
+    uint32_t n = list->count, kept = 0;
+    std::stable_sort(e + sorted, e + n, keyLess);
+    std::inplace_merge(e, e + sorted, e + n, keyLess);
+    for (uint32_t i = 0; i < n; i++) {
+        if (kept && keyCompare(e[kept - 1]->key, e[i]->key) == 0) dropNode(list, e[i]);
+        else e[kept++] = e[i];
+    }
+    return kept;
+}
+
+// Up to SETTLE_FEW appended entries are sorted on the stack.
+enum : uint32_t { SETTLE_FETCH_AHEAD = 16, SETTLE_FEW = 16 };
 
 static void settle(OpenBatch *batch) {
     Listeners *list = batch->list;
-    uint32_t sorted = batch->sorted, n = list->count;
-    batch->sorted = n;
-    if (sorted >= n) return;
-    ListenerNode **e = list->entries;
+    uint32_t sorted = batch->sorted;
+    if (sorted >= list->count) return;
+    uint32_t n = list->count - sorted;
+    ListenerNode **e = list->entries + sorted;
     // The items, then room for the radix sort's other half.
-    auto *items = static_cast<SortItem *>(
-        omalloc("settle", VORN_SRC, __LINE__, (size_t(n) + size_t(n - sorted)) * sizeof(SortItem)));
-    uint32_t kept = 0;
+    SortItem few[2 * SETTLE_FEW];
+    SortItem *items = few;
+    if (n > SETTLE_FEW)
+        items = static_cast<SortItem *>(omalloc("settle", VORN_SRC, __LINE__, 2 * size_t(n) * sizeof(SortItem)));
     if (items) {
         // The nodes are read in the order of the entries, well ahead of their use.
         for (uint32_t i = 0; i < n; i++) {
@@ -248,34 +309,14 @@
             items[i] = SortItem{word(e[i]->key.other), reinterpret_cast<uintptr_t>(e[i]->key.callback), e[i]};
         }
         // Stable, so equal keys stay in the order they were added: the first of a run is the oldest.
-        sortItems(items + sorted, items + n, n - sorted);
-        std::inplace_merge(items, items + sorted, items + n, itemLess);
-        uint32_t last = 0;  // the item kept last
-        for (uint32_t i = 0; i < n; i++) {
-            if (kept && itemCompare(items[last], items[i]) == 0) {
-                unlinkNode(list, items[i].node);
-                nodeFree(items[i].node);
-                continue;
-            }
-            last = i;
-            e[kept++] = items[i].node;
-        }
-        ofree("settle", VORN_SRC, __LINE__, items);
+        sortItems(items, items + n, n);
+        n = dropRepeats(list, items, n);
+        list->count = mergeItems(list, sorted, items, n);
+        if (items != few) ofree("settle", VORN_SRC, __LINE__, items);
     } else {
-        // No memory for the copy: the same order, comparing through the nodes.
-        std::stable_sort(e + sorted, e + n, keyLess);
-        std::inplace_merge(e, e + sorted, e + n, keyLess);
-        for (uint32_t i = 0; i < n; i++) {
-            if (kept && keyCompare(e[kept - 1]->key, e[i]->key) == 0) {
-                unlinkNode(list, e[i]);
-                nodeFree(e[i]);
-                continue;
-            }
-            e[kept++] = e[i];
-        }
-    }
-    list->count = kept;
-    batch->sorted = kept;
+        list->count = settleInPlace(list, sorted);
+    }
+    batch->sorted = list->count;
 }
 
 static inline void settleList(const Listeners *list) {
@@ -319,8 +360,9 @@
     if (--b->depth == 0) dropBatch(list);
 }
 
-// The index of an equal key, or where it would be inserted, in a list with no batch open
-// (or one just settled). The search starts at the end: objects made one after another name
+// The index of an equal key, or where it would be inserted, among the first hi entries e of a
+// list, which are in order: all of them with no batch open (or one just settled), the sorted
+// front while a batch is settled. The search starts at the end: objects made one after another name
 // themselves in the lists of the objects they watch at rising addresses, so a new key mostly
 // goes at the end or a few places before it (ahead of the entries naming objects made
 // earlier at higher addresses), and the nodes there are the ones most likely in the cache. A
@@ -332,9 +374,8 @@
 // fetched at once, so that their cache misses overlap instead of following one another, and
 // the binary search fetches the middles of both halves it may go on with.
 enum : uint32_t { FIND_STEPS_BACK = 4, FIND_FETCH_ALL = 16 };
-static uint32_t findIndexSettled(const Listeners *list, const Listener &key, bool *found) {
-    ListenerNode *const *e = list->entries;
-    uint32_t lo = 0, hi = list->count;
+static uint32_t findIndexSettled(ListenerNode *const *e, uint32_t hi, const Listener &key, bool *found) {
+    uint32_t lo = 0;
     *found = false;
     if (!hi) return 0;
     int c = keyCompare(e[hi - 1]->key, key);
@@ -383,7 +424,7 @@
 
 static uint32_t findIndex(const Listeners *list, const Listener &key, bool *found) {
     settleList(list);
-    return findIndexSettled(list, key, found);
+    return findIndexSettled(list->entries, list->count, key, found);
 }
 
 static ListenerNode **allocEntries(const char *func, const char *file, int32_t line, const char *raiser) {
@@ -435,7 +476,8 @@
     if (batch && list->count > batch->sorted && keyCompare(list->entries[list->count - 1]->key, key) == 0)
         return Put::PRESENT;
     bool found = false;
-    uint32_t pos = batch ? list->count : list->capacity ? findIndexSettled(list, key, &found) : 0;
+    uint32_t pos = list->count;
+    if (!batch) pos = list->capacity ? findIndexSettled(list->entries, list->count, key, &found) : 0;
     // An equal key is already present and owns this very block: keep it.
     if (list->capacity && found) return Put::PRESENT;
     if (list->count >= list->capacity) {
@@ -528,6 +570,17 @@
     THROW(EX_OUT_OF_MEMORY, "Out of memory");
 }
 
+// Closes the gap of the count entries from index on, whose nodes have gone.
+static void closeGap(Listeners *list, uint32_t index, uint32_t count) {
+    std::memmove(list->entries + index, list->entries + index + count,
+                 (list->count - index - count) * sizeof(ListenerNode *));
+    list->count -= count;
+    // Entries taken from a batch's unsorted end (the failed add's own) leave the sorted front as it was.
+    if (batchCount)
+        if (OpenBatch *b = batchOf(list))
+            if (index < b->sorted) b->sorted -= std::min(count, b->sorted - index);
+}
+
 // Unlinks and frees the node at index (not its owned block) and closes the gap; returns
 // its key.
 static Listener unlinkEntry(Listeners *list, uint32_t index) {
@@ -535,12 +588,7 @@
     unlinkNode(list, node);
     Listener key = node->key;
     nodeFree(node);
-    std::memmove(list->entries + index, list->entries + index + 1, (list->count - index - 1) * sizeof(ListenerNode *));
-    list->count--;
-    // An entry taken from a batch's unsorted end (the failed add's own) leaves the sorted front as it was.
-    if (batchCount)
-        if (OpenBatch *b = batchOf(list))
-            if (index < b->sorted) b->sorted--;
+    closeGap(list, index, 1);
     return key;
 }
 
@@ -549,6 +597,18 @@
     Listener key = unlinkEntry(list, index);
     ofree(__func__, VORN_SRC, __LINE__, key.owned);
     return key;
+}
+
+// Unlinks and frees the nodes at lo .. end - 1 and their owned blocks, the last first; the
+// entries after them move once, however many go.
+static void removeRange(Listeners *list, uint32_t lo, uint32_t end) {
+    for (uint32_t i = end; i > lo; i--) {
+        ListenerNode *node = list->entries[i - 1];
+        void *owned = node->key.owned;
+        dropNode(list, node);
+        ofree(__func__, VORN_SRC, __LINE__, owned);
+    }
+    closeGap(list, lo, end - lo);
 }
 
 void listenerRemoveIndex(Listeners *list, uint32_t index) {
@@ -593,7 +653,7 @@
     }
     uint32_t end = lo;
     while (end < list->count && list->entries[end]->key.other == disposed) end++;
-    while (end > lo) removeEntry(list, --end);
+    if (end > lo) removeRange(list, lo, end);
 }
 
 static void releaseList(Listeners *list) {
